The damaged-file tests only open files through the open dialog. A network can also be opened directly by its path, as the command line, the recent files and the examples do, and these tests never hold that route to a refusal. Every damage in the corpus should also be tried by path, expecting no dialog, one box that says something, and an untouched network, selection, caption and document state. A missing file, a folder and the good file need the same coverage by path. The existing dialog test for a missing file or folder should also check the selection and document state, not just the network.

The parameterised test writes the damaged bytes to `danado.vtq`, queues that name for the open dialog and calls `AbrirArchivo(ctx, false)`. It then checks the message box and a fairly long list of state: the fingerprint from `Huella()`, the selection, the captions, the status bar calls, the redraws and the document fields. That is a good description of what a refusal means, but it is applied to one entry point only.

The program has a second entry point, `AbrirArchivoEn`, which takes the path directly and serves the command line, the recent files and the examples. Its declared contract is that an unreadable file shows the reader's own message and leaves the network as it was. The two functions probably share most of their code, but these tests should not rely on that. If somebody gave the path route its own handling and emptied the store before reading, nothing in these tests would notice.

There is a smaller gap in the dialog route itself. The loop over the missing file and the folder compares only `Huella()` before and after. The selection, the caption and the document name could all change on a missing file, and that loop would still pass, although the parameterised test treats exactly those things as part of a refusal.

The state checks are written inline in the parameterised test, so the obvious way to cover the second route would be to copy them. I prefer to move them into the fixture. `Ensuciar()` puts the document into a recognisable state and takes the fingerprint last, and `EsperarIntacto()` holds the nine state checks that now stand at the end of the test. Both routes then share one definition of "nothing changed".

I considered making the route a second test parameter, combined with the list of damages. That would change the parameter type and either rename the existing cases or need a name generator that hides the route. It would also need a flag for the message heading, because the two routes do not promise the same text. A second `TEST_P` on the same fixture reuses the existing instantiation, so the current case names stay as they are and every damage gets a path counterpart automatically.

The message is where the two routes must be treated differently. The dialog test keeps its exact checks on heading, title and icon. For the path route the contract speaks only of the reader's own message, so I do not assume the heading `Error al abrir el archivo!!!` there. I require exactly one box with a non-empty text, which is what a user needs and what the contract supports.

The path route also promises not to show the open dialog. The recording fake counts those calls in `dialogosAbrir`, so a check for 0 pins this down. It matters because a fake dialog with no scripted name answers as a cancel: an implementation that fell back to asking would also return false, and a test looking only at the return value would miss it.

A missing file shows the gain on the dialog side. Today the loop takes `antes`, opens `no-existe.vtq` and compares fingerprints. If the command cleared `red.HaySeleccion` and pushed a caption before failing, the loop would still pass provided the saved form of the network were the same. With the shared checks, `HaySeleccion` must still be true, `CentroActual` must still be 2 and `doc.titulos` must be empty, so that failure is caught.

On the path side, take the folder with its trailing separator. The dialog test already expects the reason to be that path followed by ` es una carpeta`, so the reader's message names the path. For both the missing file and the folder I therefore look for the path inside the box text. That is useful to somebody who mistyped an argument, and it does not fix how the sentence is framed.

A set of refusals proves little if the route refuses everything, which is why the existing test opens the undamaged file through the dialog. The path route needs the same guard. I make it stronger by first refusing a file cut to its first three lines and then opening the good one with the same context. This also shows that a refusal leaves the program able to open the next file.

After that successful open I expect four nodes and four connections, no box and no dialog. The contract of `AbrirRed` adds a cleared selection, a redraw, a caption and a cleared modified mark, and I check each of those loosely: at least one caption and at least one redraw, not an exact number or text. Opening the same file again through the dialog must give the same fingerprint, which ties the two routes together without spelling out the network.

The order inside the helpers needs some care. The path helper calls `Olvidar()` first, so that in a loop each file starts with empty recordings and the count of one box refers to that file alone. The dialog loop must not do that, because it compares the accumulated texts of both files after the loop. It calls only `Ensuciar()` and `EsperarIntacto()`, and neither touches the recorded boxes.

`Ensuciar()` also sets `doc.Modificado` to true. The parameterised test already expects that value at the end without setting it itself, so stating it in the helper makes the precondition explicit. The commands still receive `false` as their modified argument, so no save prompt should appear. I leave the prompt out on purpose, since it is a different behaviour from refusing a damaged file.

One detail is about gtest itself. An `ASSERT_` inside a helper returns only from the helper, so a caller that went on to index the first box could read past an empty vector. I keep the box count last but one in the path helper, after the state checks, and wrap the call in `ASSERT_NO_FATAL_FAILURE` where the caller reads the text. `SCOPED_TRACE` with the path tells which iteration failed, because the failing line now lies in the fixture.

@@ -1,5 +1,6 @@
 // Every damaged file is refused through the open command with its one
-// message, and the network, caption and document state stay as they were.
+// message, and likewise when it is opened by its path without the dialog.
+// The network, caption and document state stay as they were both ways.
 
 #include <gtest/gtest.h>
 
@@ -188,18 +189,54 @@
 }
 
 class CorpusMalformado : public prueba::BancoComandos,
-                         public ::testing::WithParamInterface<Dano> {};
+                         public ::testing::WithParamInterface<Dano> {
+protected:
+    std::string antes;  // fingerprint of the network when Ensuciar ran
+
+    // A document with a file name, unsaved changes and a selection. The
+    // fingerprint is taken last, so a partial load would show up as a
+    // difference.
+    void Ensuciar() {
+        doc.NombreArchivo = "anterior.vtq";
+        doc.Guardado = false;
+        doc.Modificado = true;
+        red.CentroActual = 2;
+        red.HaySeleccion = true;
+        antes = Huella();
+    }
+
+    // The network, the selection, the caption and the document state are
+    // still the ones Ensuciar left.
+    void EsperarIntacto() const {
+        EXPECT_EQ(Huella(), antes);
+        EXPECT_EQ(red.CentroActual, 2);
+        EXPECT_TRUE(red.HaySeleccion);
+        EXPECT_TRUE(doc.titulos.empty());
+        EXPECT_TRUE(doc.llamadasBarra.empty());
+        EXPECT_EQ(doc.redibujos, 0);
+        EXPECT_TRUE(doc.Modificado);
+        EXPECT_FALSE(doc.Guardado);
+        EXPECT_EQ(doc.NombreArchivo, "anterior.vtq");
+    }
+
+    // Opens `ruta` by its path: no dialog asks for a name, one box tells why
+    // the file is refused, and nothing changes. The box stays recorded for
+    // the caller.
+    void EsperarRechazoPorRuta(const std::string& ruta) {
+        Olvidar();
+        Ensuciar();
+        EXPECT_FALSE(AbrirArchivoEn(ctx, false, ruta));
+        EXPECT_EQ(dlg.dialogosAbrir, 0);
+        EsperarIntacto();
+        ASSERT_EQ(dlg.vistos().size(), 1u);
+        EXPECT_FALSE(dlg.vistos()[0].texto.empty());
+    }
+};
 
 TEST_P(CorpusMalformado, IsRefusedAndChangesNothing) {
     const std::string ruta = dir / "danado.vtq";
     prueba::EscribirArchivo(ruta, GetParam().bytes());
-    doc.NombreArchivo = "anterior.vtq";
-    doc.Guardado = false;
-    red.CentroActual = 2;
-    red.HaySeleccion = true;
-    // The fingerprint and the selection state are taken after setting the stale document fields,
-    // so a partial load would show up as a difference.
-    const std::string antes = Huella();
+    Ensuciar();
     dlg.nombresAbrir.push_back(ruta);
 
     EXPECT_FALSE(AbrirArchivo(ctx, false));
@@ -211,15 +248,14 @@
     EXPECT_GT(dlg.vistos()[0].texto.size(), std::string("Error al abrir el archivo!!!\n").size());
     EXPECT_EQ(dlg.vistos()[0].titulo, "Error de sistema");
     EXPECT_EQ(dlg.vistos()[0].icono, Icono::Critico);
-    EXPECT_EQ(Huella(), antes);
-    EXPECT_EQ(red.CentroActual, 2);
-    EXPECT_TRUE(red.HaySeleccion);
-    EXPECT_TRUE(doc.titulos.empty());
-    EXPECT_TRUE(doc.llamadasBarra.empty());
-    EXPECT_EQ(doc.redibujos, 0);
-    EXPECT_TRUE(doc.Modificado);
-    EXPECT_FALSE(doc.Guardado);
-    EXPECT_EQ(doc.NombreArchivo, "anterior.vtq");
+    EsperarIntacto();
+}
+
+// The command line, the recent files and the examples open this way.
+TEST_P(CorpusMalformado, IsRefusedByPathAndChangesNothing) {
+    const std::string ruta = dir / "danado.vtq";
+    prueba::EscribirArchivo(ruta, GetParam().bytes());
+    EsperarRechazoPorRuta(ruta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivos, CorpusMalformado, ::testing::ValuesIn(Danos()),
@@ -236,14 +272,42 @@
     EXPECT_TRUE(dlg.vistos().empty());
 }
 
+// The same guard for opening by path, right after a refusal: the refused file must not stand in
+// the way of the next one.
+TEST_F(CorpusMalformado, TheGoodFileOpensByPathAfterARefusal) {
+    const std::string danada = dir / "danado.vtq";
+    const std::string buena = dir / "buena.vtq";
+    prueba::EscribirArchivo(danada, Cortar(3));
+    prueba::EscribirArchivo(buena, prueba::ConCrLf(Buena()));
+    EsperarRechazoPorRuta(danada);
+
+    Olvidar();
+    EXPECT_TRUE(AbrirArchivoEn(ctx, false, buena));
+    EXPECT_EQ(dlg.dialogosAbrir, 0);
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(red.Centros.Count(), 4);
+    EXPECT_EQ(red.Conexiones.Count(), 4);
+    EXPECT_FALSE(red.HaySeleccion);
+    EXPECT_FALSE(doc.Modificado);
+    EXPECT_FALSE(doc.titulos.empty());
+    EXPECT_GT(doc.redibujos, 0);
+
+    // The dialog leads to the same network.
+    const std::string porRuta = Huella();
+    dlg.nombresAbrir.push_back(buena);
+    EXPECT_TRUE(AbrirArchivo(ctx, false));
+    EXPECT_EQ(Huella(), porRuta);
+}
+
 TEST_F(CorpusMalformado, MissingFileAndFolderAreRefusedToo) {
     // The second path is the folder itself, with its trailing separator, and it is reported as a
     // folder rather than as a missing file.
     for (const std::string& ruta : {dir / "no-existe.vtq", dir.ConSeparador()}) {
-        const std::string antes = Huella();
+        SCOPED_TRACE(ruta);
+        Ensuciar();
         dlg.nombresAbrir.push_back(ruta);
         EXPECT_FALSE(AbrirArchivo(ctx, false));
-        EXPECT_EQ(Huella(), antes);
+        EsperarIntacto();
     }
     EXPECT_EQ(Textos(),
               (std::vector<std::string>{
@@ -252,5 +316,14 @@
                   "Error al abrir el archivo!!!\n" + dir.ConSeparador() + " es una carpeta"}));
 }
 
+TEST_F(CorpusMalformado, MissingFileAndFolderAreRefusedByPathToo) {
+    for (const std::string& ruta : {dir / "no-existe.vtq", dir.ConSeparador()}) {
+        SCOPED_TRACE(ruta);
+        ASSERT_NO_FATAL_FAILURE(EsperarRechazoPorRuta(ruta));
+        // Nobody picked the file in a dialog, so the box has to name it.
+        EXPECT_NE(dlg.vistos()[0].texto.find(ruta), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vortena
